The table of live graphs has nothing that ties a check box on a graph's general page to the property it should change. A title box that writes to the subtitle, or to nothing, would not be caught from the table. Please cover this for every live graph in review mode. The title and subtitle boxes should show what the control holds, change nothing until the page is applied, and then change only their own setting among those listed for that graph. The body box's legend needs the same cover. It should work whether the option starts on or off.

Each row of the live graph table ends with the axis page, or with nullptr for the body box. Nothing in the LiveGraph struct says which property a check box on the general page stands for. A test that walks the rows therefore cannot ask whether the box labelled as the title really reaches ShowTitle. That connection is made by name in the page's bindings, and a name is easy to mistype or to swap with its neighbour.

The likely mistakes are quiet ones. If a page binds its title box to ShowSubtitle, both names exist on the control, so a check that only looks for missing properties has nothing to complain about. The user would tick one option and see another change. I want a test that names the expected property for each box and compares it with what the control holds after the page is applied.

I put this knowledge in the table, as a list of pairs called options, each holding a widget id and a property name. The control types differ from row to row, and so do the places where the ids are declared, so the row is the natural home for it. A separate test per control would repeat the same steps six times, and a future live graph could easily be left out.

The alternative is to derive the title and subtitle ids from data the rows already have, for instance by trusting the order of another id list. I reject that because the meaning would then hang on an order that nobody has promised. Another shortcut is to assume the same numbers everywhere. The strap row does need plain numbers, 290 and 291, which match the title and subtitle ids that the pages of the body box, the respiratory pressures and the occlusion pressure declare. For the compliance graphs I prefer the names Static and Dynamic already provide.

The rows fill the struct by position, so the new field goes last, after axis. Every existing value then keeps its place, and each row gains just one more initialiser. For the body box the list follows nullptr, which still means that there is no axis page. Putting the field anywhere earlier would shift the axis entry in all six rows for no benefit.

For the contents I stay with the options whose property is beyond doubt. ShowTitle and ShowSubtitle are declared on QVXGraphControl itself, so all six controls have them. The body box also declares ShowLegend, and its page has a ShowLegendCheck, so that pair goes into its row. The strap has a ShowLegend property too, but its row works with bare numbers, and I do not want to guess which number is the legend. That pair can follow once the id has a name.

The test puts the control into draw mode 0 before it loads a page. Mode 0 is review, where the general page's boxes should be usable in every row. This matters because QAbstractButton::click does nothing on a disabled button, so a page loaded in live mode would make the click silently vanish. Setting the mode explicitly also keeps the test independent of whatever mode a new control starts in.

I run both starting values for each option, true and false. Take ShowTitle on the static compliance graph. With the present table no row names that property, so no expectation can be drawn from it. With the new row the property is first set to true, the page is loaded and the box has to be checked. After the click the box is unchecked while the control still holds true, and after ApplyPage the control holds false. The second round starts from false and has to end at true, with a page loaded afresh from the control.

One value alone would leave a hole. A box that ignores the property and always loads checked would pass the loading check when the property is true, and only the round from false exposes it. Setting the property through the access before each round also means that the test does not depend on the defaults of any control. The ASSERT_TRUE on SetProperty stops the test if the control lacks the property, which matters because an invalid QVariant would otherwise read as false.

To catch a swapped binding I compare all listed options of the row at once and not just the one clicked. A small helper, OptionValues, returns them as a map from property name to bool. If ShowTitle and ShowSubtitle are both true and the title box is wrongly bound to the subtitle, the map after applying holds true for the title and false for the subtitle, where false and true are expected. The failure message then shows both values, which points straight at the swap.

The same map serves for the check before ApplyPage: after the click it still has to equal the values read before the page was loaded. This pins down that the page collects changes and writes them only on apply, which is what QVXPropertyPage documents. The two SCOPED_TRACE lines put the graph's name and the property into the message, because otherwise six rows and two or three options would fail in the same line with no way to tell them apart.

I fetch the box as a QAbstractButton, since checking, clicking and reading the state are all this test needs, though it would not hold for a radio button in a group, which a click does not uncheck. That needs its Qt header, and the helper needs the standard map header. No page or control has to change. I expect the test to pass as the program stands, although the bindings inside the page sources still have to be checked against the names in the rows.

@@ -25,7 +25,10 @@
 #include "QVXWrappingSpinBox.h"
 #include "pages/QVXControlPagesFixture.h"
 
+#include <QAbstractButton>
+
 #include <functional>
+#include <map>
 #include <utility>
 
 // The pages of the graphs drawn live during a manoeuvre: what they share,
@@ -65,6 +68,9 @@
     bool lockedOnlyLive = false;
     // The axis page with the live start volume; none for the body box.
     PageMaker axis;
+    // Check boxes of the general page, each with the control's property it shows and changes. All
+    // of them have to be usable in review.
+    std::vector<std::pair<int, const char*>> options;
 };
 
 template <class Control> std::function<std::unique_ptr<QVXGraphControl>()> Make()
@@ -92,7 +98,8 @@
           Static::PressurePercentTLCRadio},
          {Static::TimePressureFlowRadio},
          false,
-         Maker<QVXStaticPpgAxis>()},
+         Maker<QVXStaticPpgAxis>(),
+         {{Static::ShowTitleCheck, "ShowTitle"}, {Static::ShowSubtitleCheck, "ShowSubtitle"}}},
         {"dynamic compliance",
          Make<QVXDynamicCtrl>(),
          6,
@@ -102,7 +109,8 @@
          {Dynamic::ShowTitleCheck, Dynamic::ShowSubtitleCheck},
          {},
          false,
-         Maker<QVXDynamicPpgAxis>()},
+         Maker<QVXDynamicPpgAxis>(),
+         {{Dynamic::ShowTitleCheck, "ShowTitle"}, {Dynamic::ShowSubtitleCheck, "ShowSubtitle"}}},
         {"occlusion pressure",
          Make<QVXP100Ctrl>(),
          6,
@@ -112,7 +120,8 @@
          {P100::ShowTitleCheck, P100::ShowSubtitleCheck, P100::OverlayRadio},
          {},
          false,
-         Maker<QVXP100PpgAxis>()},
+         Maker<QVXP100PpgAxis>(),
+         {{P100::ShowTitleCheck, "ShowTitle"}, {P100::ShowSubtitleCheck, "ShowSubtitle"}}},
         {"respiratory pressures",
          Make<QVXMIPMEPCtrl>(),
          6,
@@ -122,7 +131,8 @@
          {MIPMEP::ShowTitleCheck, MIPMEP::ShowSubtitleCheck, MIPMEP::OverlayRadio},
          {MIPMEP::ShowAxisTitlesCheck},
          false,
-         Maker<QVXMIPMEPPpgAxis>()},
+         Maker<QVXMIPMEPPpgAxis>(),
+         {{MIPMEP::ShowTitleCheck, "ShowTitle"}, {MIPMEP::ShowSubtitleCheck, "ShowSubtitle"}}},
         {"strap",
          Make<QVXStrapCtrl>(),
          6,
@@ -132,7 +142,8 @@
          {290, 291, 217, 218},
          {224},
          false,
-         Maker<QVXStrapPpgAxis>()},
+         Maker<QVXStrapPpgAxis>(),
+         {{290, "ShowTitle"}, {291, "ShowSubtitle"}}},
         {"body box",
          Make<QVXPlethCtrl>(),
          7,
@@ -142,7 +153,10 @@
          {Pleth::ShowTitleCheck, Pleth::ShowSubtitleCheck, Pleth::ShowLegendCheck, Pleth::AspectRatioCheck},
          {},
          true,
-         nullptr},
+         nullptr,
+         {{Pleth::ShowTitleCheck, "ShowTitle"},
+          {Pleth::ShowSubtitleCheck, "ShowSubtitle"},
+          {Pleth::ShowLegendCheck, "ShowLegend"}}},
     };
 }
 
@@ -191,6 +205,50 @@
                 EXPECT_EQ(page->Control(id)->isEnabled(), editable) << id << " mode " << drawMode;
             for (int id : graph.alwaysEnabled)
                 EXPECT_TRUE(page->Control(id)->isEnabled()) << id << " mode " << drawMode;
+        }
+    }
+}
+
+// What the control holds for each option of its row, by property name.
+std::map<std::string, bool> OptionValues(const LiveGraph& graph, const IQVXPropertyAccess& access)
+{
+    std::map<std::string, bool> values;
+    for (const auto& option : graph.options)
+        values[option.second] = access.GetProperty(option.second).toBool();
+    return values;
+}
+
+// A check box shows its own property and changes that one alone, and only
+// when the page is applied.
+TEST_F(LiveGraphPages, AnOptionChangesOnlyItsOwnProperty)
+{
+    for (const LiveGraph& graph : LiveGraphs())
+    {
+        SCOPED_TRACE(graph.name);
+        auto control = graph.make();
+        QVXGraphControlPropertyAccess access(control.get());
+        // In review, as a click on a locked check box does nothing.
+        control->SetDrawMode(0);
+        for (const auto& [id, property] : graph.options)
+        {
+            SCOPED_TRACE(property);
+            // From both values, so that a check box which ignores the property cannot pass.
+            for (bool shown : {true, false})
+            {
+                ASSERT_TRUE(access.SetProperty(property, shown));
+                auto expected = OptionValues(graph, access);
+                auto page = graph.general(access);
+                auto* check = page->ControlAs<QAbstractButton>(id);
+                ASSERT_NE(check, nullptr);
+                EXPECT_EQ(check->isChecked(), shown);
+                check->click();
+                EXPECT_EQ(check->isChecked(), !shown);
+                EXPECT_EQ(OptionValues(graph, access), expected);
+                ASSERT_TRUE(page->ApplyPage());
+                // All options are compared, which shows two check boxes bound the wrong way round.
+                expected[property] = !shown;
+                EXPECT_EQ(OptionValues(graph, access), expected);
+            }
         }
     }
 }
